When a user confirms a folder in the folder chooser and its path does not fit the caller's buffer, or has characters the program's 8-bit text cannot hold, the chooser closes and ChooseFolder returns FALSE. The user gets no explanation, and the caller cannot tell this from a cancel. Such a folder should be refused while the chooser is still open, with a message giving the reason, so that the user can pick another one straight away. Folders that are accepted today, and cancelling, should give the caller the same result as before.

ChooseFolder runs a plain QFileDialog and looks at the path only after exec has returned. The comment there says so itself: the path is checked after the chooser has closed, and one that does not fit with its NUL or does not convert both ways returns FALSE before folder is touched. That protects the buffer, but it does nothing for the user. The dialog disappears as if the choice had been taken, and nothing happens.

The caller cannot repair this either. The settings dialog calls ChooseFolder inside a plain if, with a field of PATH_SIZE bytes, so a refusal looks to it exactly like a cancel. The only place that knows both the reason and the path is this function, so the message has to come from here.

The file chooser already works the other way: its comment says that its checks are made when the user confirms a file and before the chooser closes, so that a refused name leaves the user in the chooser. I want the same for folders. I therefore add a small QFileDialog subclass, FolderChooser, whose accept makes the two checks, shows a warning and returns without calling the base class if one fails. This depends on accept being able to hold the dialog open, and ChooseFolder already sets DontUseNativeDialog right after constructing the chooser, so that condition is met.

The other obvious way is to keep the checks after exec, show a message there and run the dialog again in a loop. That makes the chooser vanish and come back for each refusal, and the keyboard handling around exec would have to be thought through for every round. I also consider reusing FileChooser, but it is built around an OPENFILENAME request and its flags, and a folder has no use for those. The two conditions are already written out in ChooseFolder, so moving them into the new accept creates no second copy that was not there before.

Take a buffer of 128 bytes and the folder "/srv/Звуки". AnsiText turns each of the five Cyrillic letters into the substitute byte, and QtText turns that byte into the replacement character, so the round trip gives a different path. Today the dialog closes and ChooseFolder returns FALSE. With FolderChooser, the user sees the path, the statement that it has characters the program cannot keep, and the advice to choose another folder, and the chooser stays open. "/srv/Töne" converts to nine bytes and back without loss, so it is stored and TRUE is returned, as today.

The length limit stays exactly where it is. The size includes the NUL, so with 128 bytes a path of 127 bytes is accepted and one of 128 is refused, now with the existing nameTooLong text, which speaks only of a path and suits a folder as well. The existing nameNotUsable text speaks of a file name, so the characters need a text of their own. I word it about the folder's path, because the offending character may sit in a parent folder.

FolderChooser keeps the converted path in chosen_ before it calls QFileDialog::accept. The base class may still decline, for instance when the typed folder does not exist, and then the chooser stays open with chosen_ already set. If the user cancels after that, the path must not leak out, so ChooseFolder still tests the answer from exec before it copies anything. An empty selection simply returns from accept. The keyboard is still given back before the result is examined, so that part needs no change.

A test should confirm a folder of 127 bytes and one of 128 against a 128-byte buffer, and expect TRUE for the first, and a warning with the chooser still open for the second. A folder with Cyrillic letters should behave like the second. Cancelling after such a refusal should return FALSE with the buffer untouched, and picking a usable folder after it should return TRUE with that folder's path. The contract for callers still holds, since FALSE continues to mean that folder is unchanged.

@@ -62,6 +62,7 @@
 constexpr const char* askReplace = "%1 already exists.\nDo you want to replace it?";
 constexpr const char* askCreate = "%1 does not exist.\nDo you want to create it?";
 constexpr const char* nameNotUsable = "%1\nThis file name has characters that %2 cannot keep.\nChoose another name.";
+constexpr const char* folderNotUsable = "%1\nThis folder's path has characters that %2 cannot keep.\nChoose another folder.";
 constexpr const char* nameTooLong = "%1\nThis path is too long.\nChoose a shorter one.";
 
 // The chooser with the checks the request's flags ask for, made when the user confirms a file
@@ -182,6 +183,44 @@
     std::string chosen_;
 };
 
+// The chooser of ChooseFolder. Like FileChooser it checks the path before it closes, so that a
+// refused folder leaves the user in the chooser.
+class FolderChooser : public QFileDialog {
+public:
+    FolderChooser(HWND owner, LPCSTR title, DWORD size)
+        : QFileDialog(platform::TopLevelWidgetOf(owner), platform::QtText(title)), size_(size)
+    {
+    }
+
+    const std::string& chosen() const { return chosen_; }
+
+    void accept() override
+    {
+        QStringList folders = selectedFiles();
+        if (folders.isEmpty())
+            return;
+        QString path = QDir(folders.first()).absolutePath();
+        std::string ansi = platform::AnsiText(path);
+        if (platform::QtText(ansi.c_str()) != path) {
+            QString program = platform::QtText(platform::RegisteredProgramIdentity().name);
+            QMessageBox::warning(this, windowTitle(), QString(folderNotUsable).arg(path, program));
+            return;
+        }
+        // size_ includes the NUL, as nMaxFile does.
+        if (ansi.size() >= size_) {
+            QMessageBox::warning(this, windowTitle(), QString(nameTooLong).arg(path));
+            return;
+        }
+        chosen_ = ansi;
+        // May still keep the chooser open, as for a folder that does not exist.
+        QFileDialog::accept();
+    }
+
+private:
+    DWORD size_;
+    std::string chosen_;
+};
+
 // Needs path to be shorter than nMaxFile, which Acceptable has checked. copy writes no NUL, so it
 // is added afterwards.
 void StoreResult(LPOPENFILENAME request, const std::string& path)
@@ -216,7 +255,7 @@
 {
     if (!folder || size == 0)
         return FALSE;
-    QFileDialog chooser(platform::TopLevelWidgetOf(owner), platform::QtText(title));
+    FolderChooser chooser(owner, title, size);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setFileMode(QFileDialog::Directory);
@@ -227,13 +266,9 @@
     int answer = chooser.exec();
     // Comes before the result is looked at, so a cancelled dialog gives the keyboard back too.
     platform::ReturnKeyboardTo(returnTo.data());
-    QStringList chosen = chooser.selectedFiles();
-    if (answer != QDialog::Accepted || chosen.isEmpty())
-        return FALSE;
-    std::string path = platform::AnsiText(QDir(chosen.first()).absolutePath());
-    // Here the path is checked after the chooser has closed, and one that does not fit with its
-    // NUL or does not convert both ways returns FALSE before folder is touched.
-    if (path.size() >= size || platform::QtText(path.c_str()) != QDir(chosen.first()).absolutePath())
+    // FolderChooser has checked that the path fits with its NUL and converts both ways.
+    const std::string& path = chooser.chosen();
+    if (answer != QDialog::Accepted || path.empty())
         return FALSE;
     path.copy(folder, path.size());
     folder[path.size()] = '\0';
